The arguments fuzz target checks the result codes of the slot streaming calls and where they write, but never what they write. A slot stream that loses its place between calls, or is disturbed by a failed create, passes unnoticed, although the header promises that slots and one-shot calls give the same bytes. As long as a slot's stream runs in one direction, its output should be held against the one-shot result. Inputs should also be able to run a held slot through several short pieces. Opcode bytes 0 to 9 must keep their meaning; higher ones may change.

The target knows one thing about a slot: whether it is held. `held` is an array of `bool`, set when a create succeeds and cleared on release. That is enough to predict the result codes, and `StreamSlot` does so: -1 for a slot out of range, 0 for a length of 0 or less, -2 for an empty slot and 0 otherwise. After that it checks that the call writes only within its range. What the bytes in that range should be is never asked.

The sweep in the `default` case has the same limit. It encrypts five bytes through every held slot and checks only that the result is 0. The contents of `out` are dropped straight away.

The public header promises more than that. Slots and one-shot calls give the same bytes for the same key and data, a stream may be cut into calls at any byte, and a failed create leaves the slot as it was. These are statements about stream state, and state is what a target that issues calls in arbitrary order is well placed to exercise. At present it reaches such sequences and then ignores the output that would show a fault.

Take a held slot on which an input encrypts 5 bytes and then 3 more. Suppose the library wrongly went back to the start of the key stream on the second call. Under the present lines both calls return 0 and both stay within their ranges, so the input passes. If the 5 input bytes and 5 output bytes are kept, followed by the 3 and 3 of the second call, the one-shot over the 8 input bytes should equal the 8 kept output bytes. With the rewound stream the last three would almost certainly differ.

The second example puts a create with `keyLength` 0 between those two calls, on the same slot. The expected code is -2, and since `want` is not 0, `held` stays true today, which is correct as far as it goes. A library that damaged the old stream before noticing the bad key would still pass. If the record is replaced only when `want` is 0, it simply continues across the failed create, and any damage shows up in the bytes that follow it.

So I replace the `bool` with a small structure per slot, `Stream`, which holds the key, the bytes that went in and the bytes that came out. `Begin` starts a record after a successful create, `Record` appends a call that transformed something, and `End` compares the whole with the one-shot and empties it. The held flag lives in the same place, so the predictions of the result codes keep their present logic.

The comparison could instead run after every call, but each one would need a fresh one-shot with its own key setup, over a history that keeps growing. The sweep over held slots would multiply that by the number of slots. Comparing once, when the stream ends, costs one key setup per stream that carried data and checks the same bytes. The price is that the abort comes later than the faulty call, which is acceptable because a failure prints the whole input and the sequence can be replayed.

A stream ends in three ways, and each has to trigger the comparison. A successful create on a held slot replaces the old stream, so `Begin` calls `End` first. A release in range ends it, and so does the loop that empties all slots after each input. Without that last one, a stream that is never released would go unchecked, and its record would leak into the next input.

Direction needs care. A slot accepts both encryption and decryption, but a one-shot call covers only one of them. The header does not say in so many words what a stream that switches direction must give, so I do not assert anything about it. The first call that transforms data in the other direction closes the record through `turned`. The part before the switch is still compared at the end, so a mixed stream loses only its tail, not the whole check.

Lengths of 0 need a guard as well. `transforms` is computed before `Within` is applied, and `Within` yields 0 for an empty buffer, so a call can count as transforming and still move nothing. Such a call must not close a record merely because it names the other direction. `Record` therefore returns at once for a length of 0 or less.

Recording alone helps only when several calls meet on one slot, and with slot numbers drawn from input bytes that probably takes the fuzzer a while. I therefore add one more call, `Pieces`. It starts at a drawn slot number, moves on to the next held slot, wrapping round, and streams 1 to 8 pieces of 0 to 16 bytes through it. It follows the direction of an existing record and draws one only when nothing is recorded yet, because `StreamSlot` already takes either direction and can produce the switches.

The new call needs an opcode. The switch takes the byte modulo 10 today, so I make that modulo 11 and give the new call the value 10. Bytes 0 to 9 keep their meaning, including 9 for the sweep that sits under `default`. Byte 10 selects a create today and selects the pieces afterwards, and byte 11 moves from release to create. Saved inputs with larger opcode bytes may therefore run other sequences, but every sequence is valid input for this target, so none of them becomes wrong.

The pieces use guarded buffers of the exact piece size, so an access past the end still faults. The input is copied beforehand, which lets me check that it is unchanged and lets the record use bytes the library cannot have touched. Memory stays modest: one such call moves at most 128 bytes, and with `kMaxCalls` at 64 that is at most 8192 bytes per input through this route, far below any limit of the `int32_t` length.

As this is itself a test, what matters is what it pins down: equality with the one-shot for streams cut at arbitrary bytes, in both directions, across failed creates, and for the stretch before a change of direction. The present checks of codes and write ranges all stay. I rely on the header's promise for the expected bytes rather than on any knowledge of the cipher's internals, so a failure would mean a broken promise and not a wrong guess of mine.

@@ -1,7 +1,8 @@
 // Fuzz target: every export with hostile lengths and slot numbers on
 // guarded buffers. Each call must give its documented code, and may write
 // only the output bytes its length covers when it transforms, none when it
-// does not.
+// does not. As long as a slot's stream runs in one direction, its calls
+// together must give the bytes of the one-shot for the same key and data.
 //
 // Input: a sequence of calls, each an opcode byte followed by the bytes its
 // arguments are drawn from. Lengths that the library must reject or ignore
@@ -33,7 +34,55 @@
 constexpr std::uint8_t kUnwritten = 0x5A;
 constexpr std::size_t kMaxCalls = 64;
 
-bool held[VELTRANO_SLOT_COUNT];
+// A slot as the calls so far must have left it. What goes into its stream
+// and what comes out is kept, and compared with the one-shot under the same
+// key when the stream ends: once per stream, since every one-shot costs a
+// key setup. Failed calls in between must not show in the bytes.
+struct Stream {
+    bool held = false;
+    bool encrypts = true;  // the record's direction, set by its first bytes
+    bool turned = false;   // bytes went the other way: the record is closed
+    std::vector<std::uint8_t> key, in, out;
+
+    // After a create that succeeded; a stream the slot held ends here.
+    void Begin(const std::uint8_t* keyBytes, std::int32_t keyLength) {
+        End();
+        held = true;
+        key.assign(keyBytes, keyBytes + keyLength);
+    }
+
+    // After a call that turned length bytes at from into those at to. No
+    // one-shot covers a stream of both directions, so the first change of
+    // direction closes the record; what it holds by then is still compared.
+    void Record(const std::uint8_t* from, const std::uint8_t* to, std::int32_t length,
+                bool encrypt) {
+        if (length <= 0) return;
+        if (in.empty()) encrypts = encrypt;
+        if (encrypt != encrypts) turned = true;
+        if (turned) return;
+        in.insert(in.end(), from, from + length);
+        out.insert(out.end(), to, to + length);
+    }
+
+    // Compares the record, if there is one, and leaves the slot empty.
+    void End() {
+        if (!in.empty()) {
+            std::vector<std::uint8_t> expected(in.size());
+            const auto oneShot = encrypts ? Veltrano_Encryption : Veltrano_Decryption;
+            const std::int32_t rc = oneShot(in.data(), expected.data(), key.data(),
+                                            static_cast<std::int32_t>(in.size()),
+                                            static_cast<std::int32_t>(key.size()));
+            Check(rc == 0 && out == expected, "slot stream: not the bytes of the one-shot");
+        }
+        held = false;
+        turned = false;
+        key.clear();
+        in.clear();
+        out.clear();
+    }
+};
+
+Stream slots[VELTRANO_SLOT_COUNT];
 
 // Values at and around every limit the exports test.
 std::int32_t Hostile(Reader& r) {
@@ -102,28 +151,57 @@
     if (SlotInRange(slot) && KeyIsRead(keyLength)) keyLength = Within(keyLength, b.key.size());
     const std::int32_t want = !SlotInRange(slot) ? -1 : !KeyIsRead(keyLength) ? -2 : 0;
     Check(Veltrano_CreateKeyStream(b.key.data(), keyLength, slot) == want, "create: wrong code");
-    if (want == 0) held[slot] = true;
+    if (want == 0) slots[slot].Begin(b.keyCopy.data(), keyLength);
     b.CheckWrites(0, "create wrote to a buffer");
 }
 
 void Release(Reader& r) {
     const std::int32_t slot = Slot(r);
     Check(Veltrano_ReleaseKeyStream(slot) == (SlotInRange(slot) ? 0 : -1), "release: wrong code");
-    if (SlotInRange(slot)) held[slot] = false;
+    if (SlotInRange(slot)) slots[slot].End();
 }
 
 void StreamSlot(Reader& r, bool encrypt) {
     Buffers b(r);
     std::int32_t length = Hostile(r);
     const std::int32_t slot = Slot(r);
-    const bool transforms = SlotInRange(slot) && length > 0 && held[slot];
+    const bool transforms = SlotInRange(slot) && length > 0 && slots[slot].held;
     if (transforms) length = Within(length, b.in.size());
-    const std::int32_t want = !SlotInRange(slot) ? -1 : length <= 0 ? 0 : !held[slot] ? -2 : 0;
+    const std::int32_t want =
+        !SlotInRange(slot) ? -1 : length <= 0 ? 0 : !slots[slot].held ? -2 : 0;
     const std::int32_t rc = encrypt ? Veltrano_EncryptionS(b.in.data(), b.out.data(), length, slot)
                                     : Veltrano_DecryptionS(b.in.data(), b.out.data(), length, slot);
     Check(rc == want, "slot stream: wrong code");
     b.CheckWrites(transforms ? static_cast<std::size_t>(length) : 0,
                   "slot stream wrote outside its range");
+    if (transforms) slots[slot].Record(b.inCopy.data(), b.out.data(), length, encrypt);
+}
+
+// One held slot, the first at or after a drawn number, streamed in 1 to 8
+// pieces of 0 to 16 bytes. They go on in the direction of the slot's record,
+// so that records grow over many calls and are cut at any byte.
+void Pieces(Reader& r) {
+    std::int32_t slot = r.Byte() % VELTRANO_SLOT_COUNT;
+    for (int n = 1; n < VELTRANO_SLOT_COUNT && !slots[slot].held; ++n)
+        slot = (slot + 1) % VELTRANO_SLOT_COUNT;
+    const bool drawn = r.Byte() % 2 == 0;
+    const int pieces = 1 + r.Byte() % 8;
+    Stream& stream = slots[slot];
+    if (!stream.held) return;
+    const bool encrypt = stream.in.empty() ? drawn : stream.encrypts;
+    const auto call = encrypt ? Veltrano_EncryptionS : Veltrano_DecryptionS;
+    for (int n = 0; n < pieces; ++n) {
+        GuardedBuffer& in = Scratch(1, r.Byte() % 17);
+        GuardedBuffer& out = Scratch(2, in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) in.data()[i] = r.Byte();
+        const std::vector<std::uint8_t> inCopy(in.data(), in.data() + in.size());
+        out.Fill(kUnwritten);
+        const std::int32_t length = static_cast<std::int32_t>(in.size());
+        Check(call(in.data(), out.data(), length, slot) == 0, "pieces: wrong code");
+        Check(in.Equals(inCopy.data()) && in.Intact() && out.Intact(),
+              "a piece wrote outside its range");
+        stream.Record(inCopy.data(), out.data(), length, encrypt);
+    }
 }
 
 void OneShot(Reader& r, bool encrypt) {
@@ -241,7 +319,7 @@
     veltrano::fuzz::g_inputSize = size;
     Reader r(data, size);
     for (std::size_t calls = 0; calls < kMaxCalls && r.left() > 0; ++calls) {
-        switch (r.Byte() % 10) {
+        switch (r.Byte() % 11) {
             case 0: Create(r); break;
             case 1: Release(r); break;
             case 2: StreamSlot(r, true); break;
@@ -251,17 +329,21 @@
             case 6: File(r, true); break;
             case 7: File(r, false); break;
             case 8: Versions(); break;
-            default: {  // every held slot still streams
+            case 10: Pieces(r); break;
+            default: {  // 9: every held slot still streams
                 std::uint8_t in[5] = {1, 2, 3, 4, 5}, out[5];
-                for (std::int32_t s = 0; s < VELTRANO_SLOT_COUNT; ++s)
-                    if (held[s]) Check(Veltrano_EncryptionS(in, out, 5, s) == 0, "a held slot broke");
+                for (std::int32_t s = 0; s < VELTRANO_SLOT_COUNT; ++s) {
+                    if (!slots[s].held) continue;
+                    Check(Veltrano_EncryptionS(in, out, 5, s) == 0, "a held slot broke");
+                    slots[s].Record(in, out, 5, true);
+                }
             }
         }
     }
     // Each input starts from empty slots.
     for (std::int32_t s = 0; s < VELTRANO_SLOT_COUNT; ++s) {
         Check(Veltrano_ReleaseKeyStream(s) == 0, "release: wrong code");
-        held[s] = false;
+        slots[s].End();
     }
     return 0;
 }
